The names that EaseName returns sit in a plain list that has to follow the order of the Ease enum, and only a comment says so. If someone forgets a name, the file still compiles. The later curves are then reported under the wrong names, and the last curve gets a null pointer. Add a safeguard so that the build fails when a curve's name is missing, out of order or the same as another curve's name. It should also be easy to see which name belongs to which curve. The names returned today, including "Unknown" for a value outside the enum, must stay as they are.

EaseName casts its argument to an int and uses it as an index into NAMES, an array of EASE_COUNT string literals. Nothing ties a literal to its enumerator except its position. The comment above the array admits this: the order must be kept, and a missing name shifts the later ones and leaves a null pointer at the end. The compiler accepts such a list, because an array with an explicit size may have fewer initialisers than elements.

The failure is quiet. Suppose "InCubic" is left out by accident. Ease::InCubic has the value 7, and element 7 would then hold "OutCubic", so that is what EaseName returns. Each later curve is off by one in the same way. Ease::InOutBounce has the value 30, and element 30 would be null. The bounds test does not help, because 30 is a valid index. The tests build a std::string from EaseName, and doing that with a null pointer is undefined behaviour, so the mistake could surface as a crash far from its cause.

Swapped or repeated names are harder still to notice, since no null pointer appears. With "InQuad" and "OutQuad" exchanged, both calls return a plausible name that happens to be wrong. The names are packed several to a line, so a reviewer has to count positions to find out which enumerator a string belongs to.

I want the pairing written down and then checked by the compiler. Each row of the new table, EASE_NAMES, is an EaseNameRow that holds the enumerator and its name, one row to a line. A constexpr function, EaseNamesMatchEnum, walks the table and returns false as soon as the enumerator in row i does not have the value i. A static_assert on that function stops the build. A row that is out of place can therefore no longer reach a running program.

A forgotten row needs no separate count. The table keeps its explicit size of EASE_COUNT, so a missing row leaves a zeroed row at the end, and its ease member reads as Ease::Linear with value 0. If only the InOutBounce row is missing, row 30 compares 0 with 30 and the check fails. If the InCubic row is missing, the check already fails at row 7, where it finds Ease::OutCubic with the value 8. Too many rows are a compile error anyway, as they are for the present array.

The order check alone would accept a row copied from its neighbour with only the enumerator corrected. For that reason the function also compares each name with those of the earlier rows. If the InBounce row said "OutBounce", row 29 would match row 28 and the build would stop. I use std::string_view for this because its comparison works on the text and is constexpr in C++17, which the header's inline constexpr variable already requires. Comparing the const char* values would compare addresses, and that says nothing reliable about the text. The order test comes first in the loop, so the null name of a zeroed row is never turned into a string_view.

The obvious alternative is a switch in EaseName with one case per enumerator. It would pair names and curves just as clearly, but a forgotten case is at most a compiler warning, and the function would then fall through to "Unknown". It would not notice a repeated name either. A macro that turns the enumerator into its own string would rule out spelling mistakes, but I would rather keep the names as ordinary literals that a text search finds. The check does not catch a misspelled name that is still unique. With the enumerator next to it on the same line, such a mistake is at least easy to see.

The table has to move out of EaseName. A constexpr function in C++17 cannot contain a static variable, and the check needs to read the table, so both go into the anonymous namespace ahead of the public functions. EaseName itself keeps its cast, its bounds test and its "Unknown" result, and reads the name member of the row instead of the array element. Its signature stays the same, so callers need no change.

For valid input the result is the same as before. EaseName(Ease::InCubic) reads element 7 in both versions and gives "InCubic", and a value of 31 fails the index test in both and gives "Unknown". The check costs nothing at run time. At compile time it compares at most a few hundred short strings. One thing to remember is that EASE_COUNT is derived from InOutBounce in the header, so a curve placed after it has to come with a new EASE_COUNT, as it does now.

The static_assert is itself the test for order, completeness and repeated names, and it runs in every build. A unit test can usefully pin the literal text for a few curves, such as "Linear", "InCubic" and "InOutBounce", together with "Unknown" for the value 31. Those cases would show that moving the table has not altered any name there. The comment at the top of the file should also mention the table and its check, because it describes how the rest of the file is arranged.

@@ -2,11 +2,13 @@
  * Turns a tween's time fraction into its value fraction with one formula per curve. EaseValue
  * settles the ends and everything outside them, so Evaluate sees only values strictly between 0
  * and 1. The in-out power curves share InOutPower, and the Bounce curves are all mirrored or
- * halved forms of OutBounce.
+ * halved forms of OutBounce. The curves' names stand in a table of their own, which is checked
+ * against the enum at compile time.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -22,6 +24,11 @@
 // Period of the Elastic wobble, as a fraction of the tween.
 constexpr float ELASTIC_PERIOD = 0.3f;
 constexpr float ELASTIC_PERIOD_IN_OUT = 0.45f;
+
+struct EaseNameRow {
+    Ease ease;
+    const char* name;
+};
 
 // Four parabolas of equal steepness, each shifted to its own lowest point: after the first they
 // dip to 0.75, 0.9375 and 0.984375. N is D squared, so the first arc reaches exactly 1 at t = 1 /
@@ -162,6 +169,54 @@
     return t;
 }
 
+// One row per enumerator, in the order of the enum, so that EaseName can index it.
+constexpr EaseNameRow EASE_NAMES[EASE_COUNT] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+// A missing row leaves a zeroed one at the end. That reads as Linear, so the order test fails
+// before its null name is looked at.
+constexpr bool EaseNamesMatchEnum() {
+    for (int i = 0; i < EASE_COUNT; ++i) {
+        if (static_cast<int>(EASE_NAMES[i].ease) != i) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(EASE_NAMES[i].name) == EASE_NAMES[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EaseNamesMatchEnum(), "EASE_NAMES must name each Ease once, in the enum's order");
+
 }  // namespace
 
 // The first test is negated so that NaN, which fails every ordered comparison, also gives 0.
@@ -174,16 +229,8 @@
 }
 
 const char* EaseName(Ease ease) {
-    // Must keep the order of the enum. A missing name would shift the later ones and leave a null
-    // pointer at the end.
-    static constexpr const char* NAMES[EASE_COUNT] = {
-        "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-        "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-        "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-        "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-        "InBounce",  "OutBounce",  "InOutBounce"};
     const int index = static_cast<int>(ease);
-    return index >= 0 && index < EASE_COUNT ? NAMES[index] : "Unknown";
+    return index >= 0 && index < EASE_COUNT ? EASE_NAMES[index].name : "Unknown";
 }
 
 }  // namespace engine
